The scripted routers in the port mapper tests only count their calls and keep the latest lease and removed port. The port passed to Map is ignored, and nothing shows the order of calls or which router was asked to remove a forwarding. As a result, the reopening test cannot tell whether the old forwarding went before the new one was requested. Make the tests check exactly what each router was asked, and in what order, including for sharing. Also cover a forwarding made by NAT-PMP being renewed on request and removed there. All current guarantees must stay checked.

The fake router is the only witness these tests have, and it remembers very little. Map increments Maps and stores the lease in LastLease, but it never looks at its port argument. Unmap increments Unmaps and stores the port in UnmappedPort and in the shared Removed value. If the mapper asked for the wrong port, no counter would show it.

The clearest gap is in ReopeningRemovesTheEarlierForwardingFirst. Its name promises an order, and the comment on Open in the mapper's header says the same: a forwarding made before is removed first. The test opens 4000 and then 4001, and only afterwards checks that Unmaps is 1 and UnmappedPort is 4000. Those two values describe a final state, not a sequence.

Take a mapper that asks for 4001 first and removes 4000 afterwards. Under the present checks Unmaps is 1 and UnmappedPort is 4000, so the test passes although the order is wrong. If the calls are kept as a list, the correct mapper gives "upnp map 4000 for 3600", "upnp unmap 4000", "upnp map 4001 for 3600". The wrong mapper gives the same three entries with the last two swapped, and the comparison fails.

The table-driven test has a similar hole. After Close it adds Upnp->Unmaps and NatPmp->Unmaps and expects 1 when the port was mapped. Suppose UPnP answers NoRouter and NAT-PMP answers Mapped. A mapper that then sends the removal to UPnP still gives a sum of 1, while the forwarding stays on the real gateway until its lease runs out. The expected entry should therefore name the router, which in this example is "nat-pmp unmap 4321".

I want one record for both routers rather than a better log inside each one. Separate logs would give the order within a router but not between them, and whether UPnP is asked before NAT-PMP is part of the mapper's contract. One list, TRouterCalls, handed to both fakes, covers this without timestamps or sequence numbers.

The entries can be plain strings. A struct with a kind, a router, a port and a lease would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already compares and prints a vector of strings. MapCall and UnmapCall build the text in one place, and both the fake and the expectations use them, so the spelling cannot drift apart. MapCall defaults the lease to 3600, the value the first test already checks and the default in TPortMapLimits.

Ownership needs some care. The mapper owns the protocols, so the raw pointers in TTwoRouters dangle once Mapper is reset. That is why Removed is a shared pointer today. With the list itself in a shared pointer inside TTwoRouters, the pointers to the routers can go, and a test can read the calls after the mapper is destroyed with no special arrangement. The same holds in the sharing test, where the mapper is moved into TSharingPortMap but routers.Calls stays where it was.

The list also needs its own lock. The renew thread calls Map while the test thread reads, and the fake's own mutex protects only the script of answers within one router. All() returns a copy taken under the lock, so a comparison works on a stable snapshot even while renewals continue.

Replacing the counters must not lose any check. In the table test, the list after Open has one UPnP entry with port 4321 and lease 3600, followed by a NAT-PMP entry when c.NatPmpMaps says so. That covers the old count and the old lease check, and adds the port. After Close the list grows by one removal when c.Mapped is true and stays unchanged otherwise. The remover can be derived from NatPmpMaps, because when NAT-PMP was asked and the result is mapped, NAT-PMP is the one that mapped it.

The renewal test cannot expect a fixed list, because the number of renewals depends on timing. The test waits until observed reaches 2, so after Close there must be at least four entries: the opening request, two renewals and the removal. I expect every entry but the last to be a request for 4321 with a lease of 2, and the last one to be the removal. This keeps the old lower bound of three Map calls and the single removal, and it also detects a renewal that asks for another port or another lease.

After the 1500 ms sleep, the whole list is compared with the snapshot taken right after Close. Today only Maps is compared there, so a second Unmap arriving late goes unnoticed. The comparison after the sleep catches both kinds of call. The check that closing takes less than 900 ms does not depend on the counters and can stay as it is.

In the conflict test the number of requests is open as well, since the renew thread may or may not ask again before Close. Expecting every entry to be the same UPnP request for 4321 keeps the rule that nothing is removed, and does so without fixing a count. If a removal slipped in, the failure would print exactly where it happened.

Renewing a forwarding that NAT-PMP made deserves a case of its own, and the public Renew makes it possible without waiting for a timer. UPnP answers NoRouter, NAT-PMP answers Mapped, the test opens 4321 and calls Renew once. At least three calls must have been made by then, with the NAT-PMP request as the last one, and after Close the last entry must be the NAT-PMP removal. I leave open whether UPnP is tried again during Renew. The mapper probably goes straight to the protocol that made the forwarding, but the header does not promise that, so the test should not fix it.

The sharing test gains the same precision. With both routers answering NoRouter and sharing allowed, the list must be the UPnP request followed by the NAT-PMP request, both for 4321 with the default lease. With the member's choice at "0" it must be empty, which is stronger than a zero Map count on UPnP alone because it also rules out NAT-PMP calls and removals. One practical detail is that an expected list with two or more entries inside EXPECT_EQ needs its own parentheses, since the preprocessor splits macro arguments at commas inside braces.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <mutex>
+#include <vector>
 
 #include "platform/registry.h"
 #include "portmap/port_mapper.h"
@@ -21,30 +23,52 @@
 
 using namespace std::chrono_literals;
 
-// Answers Map from a script (the last answer repeats) and counts the calls.
+using TCallList = std::vector<std::string>;
+
+// What both scripted routers were asked, in one list and in order. Shared, because the mapper
+// owns the routers and a test still reads the list when they are gone.
+class TRouterCalls {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(Mutex_);
+    Calls_.push_back(std::move(call));
+  }
+  TCallList All() const {
+    std::lock_guard lock(Mutex_);
+    return Calls_;
+  }
+
+ private:
+  mutable std::mutex Mutex_;
+  TCallList Calls_;
+};
+
+// The entries of the list; 3600 is the lease the default limits ask for.
+std::string MapCall(const std::string& router, uint16_t port, uint32_t leaseSeconds = 3600) {
+  return router + " map " + std::to_string(port) + " for " + std::to_string(leaseSeconds);
+}
+std::string UnmapCall(const std::string& router, uint16_t port) {
+  return router + " unmap " + std::to_string(port);
+}
+
+// Answers Map from a script (the last answer repeats) and notes every call.
 class TScriptedRouter : public TRouterProtocol {
  public:
-  TScriptedRouter(std::deque<TPortMapResult> answers) : Answers_(std::move(answers)) {}
+  TScriptedRouter(std::string name, std::deque<TPortMapResult> answers,
+                  std::shared_ptr<TRouterCalls> calls)
+      : Name_(std::move(name)), Calls_(std::move(calls)), Answers_(std::move(answers)) {}
   TPortMapResult Map(uint16_t port, uint32_t leaseSeconds) override {
     std::lock_guard lock(Mutex_);
-    ++Maps;
-    LastLease = leaseSeconds;
+    Calls_->Add(MapCall(Name_, port, leaseSeconds));
     TPortMapResult answer = Answers_.front();
     if (Answers_.size() > 1) Answers_.pop_front();
     return answer;
   }
-  void Unmap(uint16_t port) override {
-    ++Unmaps;
-    UnmappedPort = port;
-    *Removed = port;
-  }
-  // Outlives the router (the mapper owns it): the last port removed.
-  std::shared_ptr<std::atomic<int>> Removed = std::make_shared<std::atomic<int>>(0);
-  std::atomic<int> Maps{0}, Unmaps{0};
-  std::atomic<uint32_t> LastLease{0};
-  std::atomic<uint16_t> UnmappedPort{0};
+  void Unmap(uint16_t port) override { Calls_->Add(UnmapCall(Name_, port)); }
 
  private:
+  const std::string Name_;
+  const std::shared_ptr<TRouterCalls> Calls_;
   std::mutex Mutex_;
   std::deque<TPortMapResult> Answers_;
 };
@@ -54,21 +78,17 @@
 }
 
 struct TTwoRouters {
-  TScriptedRouter* Upnp;
-  TScriptedRouter* NatPmp;
+  std::shared_ptr<TRouterCalls> Calls;
   std::unique_ptr<TPortMapper> Mapper;
 };
 
 TTwoRouters Make(std::deque<TPortMapResult> upnp, std::deque<TPortMapResult> natPmp,
                  TPortMapLimits limits = {}) {
-  auto first = std::make_unique<TScriptedRouter>(std::move(upnp));
-  auto second = std::make_unique<TScriptedRouter>(std::move(natPmp));
-  TTwoRouters routers{first.get(), second.get(), nullptr};
+  auto calls = std::make_shared<TRouterCalls>();
   TPortMapper::TProtocols protocols;
-  protocols.push_back(std::move(first));
-  protocols.push_back(std::move(second));
-  routers.Mapper = std::make_unique<TPortMapper>(limits, std::move(protocols));
-  return routers;
+  protocols.push_back(std::make_unique<TScriptedRouter>("upnp", std::move(upnp), calls));
+  protocols.push_back(std::make_unique<TScriptedRouter>("nat-pmp", std::move(natPmp), calls));
+  return {calls, std::make_unique<TPortMapper>(limits, std::move(protocols))};
 }
 
 TEST(PortMapper, TheFirstRouterThatAnswersDecides) {
@@ -95,15 +115,17 @@
     auto routers = Make({Answer(c.Upnp, "u")}, {Answer(c.NatPmp, "n")});
     const TPortMapResult result = routers.Mapper->Open(4321);
     EXPECT_EQ(result.Kind, c.Expected);
-    EXPECT_EQ(routers.NatPmp->Maps, c.NatPmpMaps);
+    TCallList expected{MapCall("upnp", 4321)};
+    if (c.NatPmpMaps > 0) expected.push_back(MapCall("nat-pmp", 4321));
+    EXPECT_EQ(routers.Calls->All(), expected);
     EXPECT_EQ(routers.Mapper->Mapped(), c.Mapped);
-    EXPECT_EQ(routers.Upnp->LastLease, 3600u);
     if (c.Expected == TPortMapKind::NoRouter) {
       EXPECT_EQ(result.Detail, "u; n");
     }
     routers.Mapper->Close();
-    // Only a forwarding of our own making is ever removed.
-    EXPECT_EQ(routers.Upnp->Unmaps + routers.NatPmp->Unmaps, c.Mapped ? 1 : 0);
+    // Only a forwarding of our own making is ever removed, and by the router that made it.
+    if (c.Mapped) expected.push_back(UnmapCall(c.NatPmpMaps > 0 ? "nat-pmp" : "upnp", 4321));
+    EXPECT_EQ(routers.Calls->All(), expected);
   }
 }
 
@@ -116,19 +138,21 @@
     if (r.Kind == TPortMapKind::Mapped) ++observed;
   });
   ASSERT_EQ(routers.Mapper->Open(4321).Kind, TPortMapKind::Mapped);
-  EXPECT_EQ(routers.Upnp->Maps, 1);
+  EXPECT_EQ(routers.Calls->All(), TCallList{MapCall("upnp", 4321, 2)});
   EXPECT_TRUE(test::WaitFor([&] { return observed >= 2; }, 10s));
-  EXPECT_GE(routers.Upnp->Maps, 3);
 
   const auto closing = std::chrono::steady_clock::now();
   routers.Mapper->Close();
   // The renew thread wakes at once instead of sleeping out its second.
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 900ms);
-  EXPECT_EQ(routers.Upnp->Unmaps, 1);
-  EXPECT_EQ(routers.Upnp->UnmappedPort, 4321);
-  const int maps = routers.Upnp->Maps;
+  // Open, two renewals or more for the same port and lease, then the one removal.
+  const TCallList calls = routers.Calls->All();
+  ASSERT_GE(calls.size(), 4u);
+  TCallList expected(calls.size() - 1, MapCall("upnp", 4321, 2));
+  expected.push_back(UnmapCall("upnp", 4321));
+  EXPECT_EQ(calls, expected);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(routers.Upnp->Maps, maps) << "no renewal after Close";
+  EXPECT_EQ(routers.Calls->All(), calls) << "no renewal after Close";
 }
 
 TEST(PortMapper, APortTakenByAnotherComputerMeanwhileIsNotRemoved) {
@@ -140,18 +164,31 @@
   ASSERT_TRUE(test::WaitFor([&] { return !routers.Mapper->Mapped(); }, 10s));
   EXPECT_EQ(routers.Mapper->LastResult().Kind, TPortMapKind::Conflict);
   routers.Mapper->Close();
-  EXPECT_EQ(routers.Upnp->Unmaps, 0);
+  // However often the router was asked, it was never told to remove anything.
+  const TCallList calls = routers.Calls->All();
+  EXPECT_EQ(calls, TCallList(calls.size(), MapCall("upnp", 4321, 2)));
+}
+
+TEST(PortMapper, AForwardingMadeByNatPmpIsRenewedAndRemovedThere) {
+  auto routers = Make({Answer(TPortMapKind::NoRouter)}, {Answer(TPortMapKind::Mapped)});
+  ASSERT_EQ(routers.Mapper->Open(4321).Kind, TPortMapKind::Mapped);
+  EXPECT_EQ(routers.Mapper->Renew().Kind, TPortMapKind::Mapped);
+  const TCallList calls = routers.Calls->All();
+  ASSERT_GE(calls.size(), 3u);  // both routers at Open, then the renewal
+  EXPECT_EQ(calls.back(), MapCall("nat-pmp", 4321));
+  routers.Mapper->Close();
+  EXPECT_EQ(routers.Calls->All().back(), UnmapCall("nat-pmp", 4321));
 }
 
 TEST(PortMapper, ReopeningRemovesTheEarlierForwardingFirst) {
   auto routers = Make({Answer(TPortMapKind::Mapped)}, {Answer(TPortMapKind::NoRouter)});
   ASSERT_EQ(routers.Mapper->Open(4000).Kind, TPortMapKind::Mapped);
   ASSERT_EQ(routers.Mapper->Open(4001).Kind, TPortMapKind::Mapped);
-  EXPECT_EQ(routers.Upnp->Unmaps, 1);
-  EXPECT_EQ(routers.Upnp->UnmappedPort, 4000);
-  const auto removed = routers.Upnp->Removed;
+  TCallList expected{MapCall("upnp", 4000), UnmapCall("upnp", 4000), MapCall("upnp", 4001)};
+  EXPECT_EQ(routers.Calls->All(), expected);
   routers.Mapper.reset();  // the program's end removes the forwarding too
-  EXPECT_EQ(*removed, 4001);
+  expected.push_back(UnmapCall("upnp", 4001));
+  EXPECT_EQ(routers.Calls->All(), expected);
 }
 
 TEST(PortMapTexts, TheReasonFollowsWhatTheRouterSaid) {
@@ -182,10 +219,11 @@
     const std::string location = (dir.Path() / "talvesso.conf").string();
     if (c.Upnp) ASSERT_TRUE(platform::WriteRegistryString(location, "upnp", c.Upnp));
     auto routers = Make({Answer(TPortMapKind::NoRouter)}, {Answer(TPortMapKind::NoRouter)});
-    TScriptedRouter* upnp = routers.Upnp;
     TSharingPortMap map(location, std::move(routers.Mapper));
     map.Open(4321);
-    EXPECT_EQ(upnp->Maps, c.Maps);
+    TCallList expected;
+    if (c.Maps > 0) expected = {MapCall("upnp", 4321), MapCall("nat-pmp", 4321)};
+    EXPECT_EQ(routers.Calls->All(), expected);
     EXPECT_EQ(map.UnreachableReason(), c.Reason);
     // What the status shows: the router's answer, or nothing when it was not asked.
     const auto asked = map.LastAsked();
